The progress bar tests mostly put the bar past full in one jump, with `currentValue` at 1.5 times `MaxValue` in the per-level cases. In play, tasks add to the value bit by bit or set it, and the bar may be hidden meanwhile.

Please extend the tests to cover a bar that reads exactly full for each kind of level outcome, progress that rises and falls before full, and progress that completes while the panel is hidden. Also check that a completed level is handled once, and that a reloaded scene's bar acts on its own first full state.

The per-level test sets `currentValue` to `MaxValue * 1.5f`, runs one step and then checks what the bar did for the stored level. That is a good check that an over-full value reads as full, but the factor is fixed in the test body. Every level in the table therefore gets to full in the same way, well past the limit.

The weak spot is the boundary. With `MaxValue` at its default of 50, a factor of 1.5 gives a `currentValue` of 75. If the bar compared with a strict "greater than", 75 against 50 would still pass and the per-level test would stay green. With a factor of 1, `currentValue` is 50, and the same mistake would leave `IsOnce` true and the panel visible, so the existing expectations would fail. The exact value is also the natural one, because a task that counts a known amount of work lands on the maximum and not halfway beyond it.

I want the factor to be part of the level case, so that the body and all its expectations serve both ways of being full. A separate test for the exact value would have to repeat the checks for the dialog, the zone, the markers and the win sequence. A member `fullness` with a default of 1.5 keeps the present table as it is, since `LevelCase{11, nullptr}` and its neighbours still initialise the aggregate and still run over-full. Multiplying by `1.0f` is exact in floating point, so the exact cases really do sit on the boundary.

For the exact cases I do not need the whole table again. Three levels cover the three outcomes that the table distinguishes: level 0 with the warehouse message, level 2 with the parking message, and level 4, which completes. A second instantiation under its own prefix makes a failure readable, because the prefix already says that the exact value is what broke.

The next need is gradual progress. The header of the bar says that tasks add to `currentValue` or set it, and that the bar shows `currentValue / MaxValue`. I take `MaxValue` as 4 and the values 1, 3, 0 and 2, which give fractions of 0.25, 0.75, 0 and 0.5. All of them are exact in binary, so the comparison is not clouded by rounding. The drop from 3 to 0 matters, because a bar that only ever grew would pass a rising sequence. After each value `IsOnce` must still be true and the panel still shown. Adding 2 then brings the value to 4, and one step later the bar has handled full and the dialog holds the parking message for level 2.

A hidden panel is the case with the most interesting timing. The bar is a behaviour below `Panel`, and the world runs frame callbacks only for behaviours that are enabled on an active object. If the value reaches `MaxValue` while the panel is inactive, nothing may happen: `IsOnce` stays true, the dialog stays closed, the time scale stays 1 and no advert is requested. When the panel comes back, the next frame must handle the full state as usual. This pins down that progress made out of sight is postponed and not lost. I use level 3 here, and the expected advert count goes from 0 to 1.

Handling the full state once deserves a check for the completing outcome too. For level 4 there is no dialog and no frozen time to look at, so I need another sign of a second handling. The panel provides it: the bar hides its panel whenever it handles full, so if I show the panel again, add 100 to the value and run five steps, the panel must still be shown. Five steps at the fixture's 0.02 seconds are 0.1 seconds, far short of the 2.1 seconds that the per-level test waits for the win sequence, so the win screen should not interfere.

The scene reload test ends by checking that the new bar has `IsOnce` true, a normal time scale and a visible panel. That shows a reset flag but not a working bar. Filling the new bar and stepping once should clear `IsOnce` and show `NextTask`, which proves that the reset has an effect. I leave the advert count out of that test, because the advert object probably survives a scene load and its count would then include the first round.

I considered reading the expected messages from `next_task_message` instead of the table, but then the test would compare the bar with its own source of messages. The literal strings in the table are the stronger check, so they stay.

None of this needs a change to the bar or to the harvest fixture, since the existing `load`, `steps`, `shown` and `message` helpers are enough. The comment at the top of the tests lists what they cover, so it should also mention the different ways in which the bar becomes full. The existing checks all remain, and the new cases should hold for the bar as its header describes it.

@@ -1,6 +1,7 @@
 // The progress bar: the fraction shown, what its first full state does per level (complete, or
 // the next task with its message, the frozen game, the opened zone and the removed markers), that
-// it does so once, and what a failed lookup leaves behind.
+// it does so once, whether the bar is set full, grows to it or fills up while hidden, and what a
+// failed lookup leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,28 @@
     EXPECT_FLOAT_EQ(w.time().time_scale, 1.0f);
 }
 
+TEST_F(SliderfillingTest, FollowsProgressUpAndDownUntilItIsFull) {
+    load(2);
+    bar().MaxValue = 4.0f;
+    for (float value : {1.0f, 3.0f, 0.0f, 2.0f}) {
+        SCOPED_TRACE(value);
+        bar().currentValue = value;
+        steps(1);
+        EXPECT_FLOAT_EQ(fill(), value / 4.0f);
+        EXPECT_TRUE(bar().IsOnce);
+        EXPECT_TRUE(shown("Panel"));
+    }
+    bar().currentValue += 2.0f;
+    steps(1);
+    EXPECT_FALSE(bar().IsOnce);
+    EXPECT_FALSE(shown("Panel"));
+    EXPECT_EQ(message(), kPark);
+}
+
 struct LevelCase {
     int level;
     const char* message;  // null: the full bar completes the level
+    float fullness = 1.5f;  // currentValue as a multiple of MaxValue; over-full reads as full
 };
 
 class SliderfillingLevels : public ::testing::TestWithParam<LevelCase>, public HarvestScene {};
@@ -42,7 +62,7 @@
     const LevelCase& c = GetParam();
     load(c.level);
     EXPECT_EQ(bar().LevelNO, c.level);
-    bar().currentValue = bar().MaxValue * 1.5f;  // over-full reads as full
+    bar().currentValue = bar().MaxValue * c.fullness;
     steps(1);
 
     EXPECT_FALSE(bar().IsOnce);
@@ -78,6 +98,10 @@
                                            LevelCase{6, kPark}, LevelCase{7, kPark}, LevelCase{8, nullptr},
                                            LevelCase{11, nullptr}, LevelCase{-1, nullptr}));
 
+INSTANTIATE_TEST_SUITE_P(ExactlyFull, SliderfillingLevels,
+                         ::testing::Values(LevelCase{0, kWarehouse, 1.0f}, LevelCase{2, kPark, 1.0f},
+                                           LevelCase{4, nullptr, 1.0f}));
+
 TEST_F(SliderfillingTest, FullStateIsHandledOnceEvenWhenThePanelComesBack) {
     load(2);
     bar().currentValue = bar().MaxValue;
@@ -94,6 +118,37 @@
     EXPECT_EQ(ad_requests(), 1);
     EXPECT_FLOAT_EQ(w.time().time_scale, 1.0f);
     EXPECT_FLOAT_EQ(fill(), 1.0f);
+}
+
+TEST_F(SliderfillingTest, CompletedLevelIsHandledOnceEvenWhenThePanelComesBack) {
+    load(4);
+    bar().currentValue = bar().MaxValue;
+    steps(1);
+    ASSERT_FALSE(shown("Panel"));
+    object("Panel").set_active(true);
+    bar().currentValue += 100.0f;
+    steps(5);
+    EXPECT_FALSE(bar().IsOnce);
+    EXPECT_TRUE(shown("Panel"));  // handling it again would hide the panel
+    EXPECT_FALSE(shown("NextTask"));
+}
+
+TEST_F(SliderfillingTest, FillingUpWhileHiddenIsHandledWhenThePanelComesBack) {
+    load(3);
+    object("Panel").set_active(false);
+    bar().currentValue = bar().MaxValue;
+    steps(3);
+    EXPECT_TRUE(bar().IsOnce);
+    EXPECT_FALSE(shown("NextTask"));
+    EXPECT_FLOAT_EQ(w.time().time_scale, 1.0f);
+    EXPECT_EQ(ad_requests(), 0);
+    object("Panel").set_active(true);
+    steps(1);
+    EXPECT_FALSE(bar().IsOnce);
+    EXPECT_FALSE(shown("Panel"));
+    EXPECT_TRUE(shown("NextTask"));
+    EXPECT_EQ(message(), kPark);
+    EXPECT_EQ(ad_requests(), 1);
 }
 
 TEST_F(SliderfillingTest, MissingZoneEndsTheUpdateAndIsNotRetried) {
@@ -121,6 +176,11 @@
     EXPECT_TRUE(bar().IsOnce);
     EXPECT_FLOAT_EQ(w.time().time_scale, 1.0f);
     EXPECT_TRUE(shown("Panel"));
+    // The fresh bar acts on its own first full state.
+    bar().currentValue = bar().MaxValue;
+    steps(1);
+    EXPECT_FALSE(bar().IsOnce);
+    EXPECT_TRUE(shown("NextTask"));
 }
 
 }  // namespace
